Each row of the effect type layout table states its count by hand, separately from its labels, and nothing checks that the two agree. A wrong count, or a row left off the end, compiles cleanly and only shows up as a missing label or wrong background on the effects page. For every type except None, the build should fail when the count and labels disagree. Runtime results should not change.

Each row of `kFxTypeLayouts` holds a `count` and a list of labels, and a person has to keep them in step. The compiler only rejects too many labels or too many rows. Because `std::array` is an aggregate, labels that a row omits become null, and rows missing from the end become a zero count with null labels. The count also feeds the background choice, and the effects page passes the result of `fxBackgroundImage(type)` through `image` to `setBackground`. One mistyped digit can therefore affect both the labels and the image, and the build says nothing.

The last row shows this. It has count 6 and six labels, "Type" to "Smooth", and it gets background 10260 + 5 = 10265. If someone types 7 there, today's code compiles, the background becomes 10266 and the label at index 6 is null. With the check, `labelsMatchCount` returns false at index 6 and `firstMislabelledType` returns 26. Since 26 is not `kFxTypeCount`, which is 27, the `static_assert` stops the build. If the last row is dropped altogether, type 26 has count 0 today and silently gets the first background. With the check, the zero count is rejected and the result is again 26.

I could derive the count from the non-null labels instead, but None rules that out, because it deliberately has count 0 and ten labels. Deriving it would also remove a stated number that can be compared with the labels. A runtime assertion would only fire when the program runs, whereas all the data is already known at compile time. The table is currently `const`, and an object of this class type must be `constexpr` before a constant expression can read its elements. I therefore make the definition `constexpr`. The `extern const` declaration in the header remains compatible and still gives the table external linkage, so other files use it as before.

The rule has to be exact in both directions: a label is present if and only if its index is below `count`. A label beyond the count is as suspicious as a missing one, since it usually means the count was not raised when a position was added. The count must also lie between 1 and `kFxKnobCount`. Without the lower bound, an all-zero row would pass, because no labels matches a count of zero. The loop over types starts at 1, which leaves None alone. Returning the type number rather than a bool helps on compilers that print the compared values when an assertion fails.

The check does not prove that rows are in the right order, because two swapped rows can each be consistent. The existing rows must satisfy the rule as they stand, and compiling the file confirms that, so no separate runtime test is needed for the check. A test of `fxBackgroundImage` can still usefully pin 10265 for type 26, to show that runtime results are unchanged.

@@ -8,8 +8,8 @@
 
 namespace editor {
 
-// Labels a row leaves out are null.
-const std::array<FxTypeLayout, kFxTypeCount> kFxTypeLayouts = {{
+// Labels a row leaves out are null. The table is constexpr for the check below it.
+constexpr std::array<FxTypeLayout, kFxTypeCount> kFxTypeLayouts = {{
     {0, {"FX A", "FX B", "FX C", "FX D", "FX E", "FX F", "FX G", "FX H", "FX I", "FX J"}}, // None
     {8, {"Length", "Feed", "LP", "HP", "Widen", "Mod", "Speed", "Sync"}},
     {9, {"Left", "Right", "Feed", "Cross", "Equal", "LP", "HP", "Mod", "Sync"}},
@@ -39,6 +39,37 @@
     {6, {"Type", "Low", "High", "Amt", "Q", "Smooth"}},
 }};
 
+namespace {
+
+// Whether a row uses 1 to kFxKnobCount positions, with a label for each of them and none past them.
+constexpr bool labelsMatchCount(const FxTypeLayout& layout)
+{
+    if (layout.count < 1 || layout.count > kFxKnobCount)
+        return false;
+    for (int k = 0; k < kFxKnobCount; ++k) {
+        const bool labelled = layout.labels[static_cast<std::size_t>(k)] != nullptr;
+        if (labelled != (k < layout.count))
+            return false;
+    }
+    return true;
+}
+
+// The first type after None whose count and labels disagree, or kFxTypeCount if there is none. A
+// row missing from the end of the table has count 0, so it is found too.
+constexpr int firstMislabelledType()
+{
+    for (int type = 1; type < kFxTypeCount; ++type) {
+        if (!labelsMatchCount(kFxTypeLayouts[static_cast<std::size_t>(type)]))
+            return type;
+    }
+    return kFxTypeCount;
+}
+
+static_assert(firstMislabelledType() == kFxTypeCount,
+              "every effect type but None needs exactly as many labels as its count");
+
+} // namespace
+
 // Gator and Filter have their own images. Every other type takes the first background plus count -
 // 1, e.g. Chorus with 6 positions gives 10260 + 5 = 10265. A count below 2, or a type outside
 // 0..26, gives the first.
